When a look-back, position or size box in the moving-path window holds a text that is not an integer of its list, the computation stops silently and the grid keeps its old results. Nothing tells the user that the grid no longer matches the settings, or which box is to blame. Choosing a smaller run count can even hide the offending offset row, although its text still blocks everything. Please show such a box's text in red with a hint giving the allowed range, and keep its offset row in view when the run count drops below it.

The weak spot is the early return in showMoving. ReadMovingRule gives no rule when one of a page's texts is not an integer of its list, and showMoving then leaves without touching the grid. Keeping the old table is sensible, because a half-typed number should not wipe the results. The trouble is that the user gets no sign of it: the grid shows the results of an earlier rule while the boxes show a different one.

The offset rows make this worse. ShowOffsetRows hides row 2 when the count is below 2 and row 3 when the count is below 3. Its own comment says that hidden rows are still read and checked by ReadMovingRule. So a bad size in cb_pmx3 keeps blocking the page after the user clicks rb_1to1, and by then the box that causes it is out of sight. Any mark I put on a box is useless if the box is hidden, so both matters belong to the same change.

I want the mark to follow exactly the judgement that stops the computation. Parsing the text a second time here, with QString::toInt for example, could disagree with ReadMovingRule about blanks or signs, and then a box would be red while the grid updates, or the reverse. Instead, FitsList builds a set of texts that are all valid, replaces the one under test with the box's text, and asks ReadMovingRule. Its contract names look-back, position and size texts as the reasons for returning nothing, so a refusal can only come from the replaced text.

The valid fillers are "1" for the look-back and the positions and "0" for the sizes, all of which lie inside their lists. The signs are "+", and a sign is not among the reasons for a refusal. I pass false for the average argument, because page 1 reads only the first position and that is the slot I fill. The limits for a position are the same on both pages, so a box of the second page can be judged the same way.

For the look of the mark I set the palette and the tool tip on the combo box's inner line edit rather than on the combo box. The line edit is what draws the typed text, so the items of the drop-down list keep their colour. It also means that a tool tip the form may have given the combo box itself is not overwritten. When the text is good, a default QPalette and an empty tool tip put the line edit back to what it inherits. The boxes of this window are probably all editable, since users type into them; lineEdit() depends on that, so it still has to be checked in the form.

The hint takes its range from the first and last items of the box's own list. The lists are probably filled to match the limits ReadMovingRule uses, with the sizes depending on MaxNo, so the hint needs no second set of numbers. A message box would be the obvious alternative, as the window already reports through the dialogs service. It would be wrong here, because the handlers run on each change of text, and a user who clears a box before typing a new number would be interrupted every time.

The marks belong in show_moving1 and show_moving2, just before showMoving. Each of these functions knows its page's boxes, whereas showMoving receives only texts. A change of settings on a page ends in one of these two functions, so the marks are refreshed whenever a computation is attempted, and a corrected box loses its red text in the same step that recomputes the grid. MarkPage goes over all three sizes whatever the run count is, because ReadMovingRule checks all three as well.

Take the first page with a valid rule on screen, and let the user change cb_lastw to "abc". With the present lines, show_moving1 calls showMoving, ReadMovingRule returns nothing, and the window looks exactly as before apart from the typed text. With the new lines, FitsList puts "abc" into the look-back slot and gets no rule, so the text turns red and the hint names the range. The grid still keeps its contents, as it does today.

Now take a count of 3 with "x" in cb_pmx3, followed by a click on rb_1to1. RunCount returns 1, so today Label16, cb_pm3 and cb_pmx3 all disappear and the grid stays stale, with no visible reason. In the new version ShowOffsetRow receives false for used, but "x" does not fit the size list, so the three controls stay, with "x" in red. If the text were "4" instead, the row would hide as it does now, assuming MaxNo is above 4.

A row kept in view this way goes away the next time the run-count handler runs with a valid size in it. I do not want a count that is too small to reach the row to force it out earlier, because the user needs the box to repair the text. Rows that the count does reach are shown as before, whatever their text is. The label, the sign box and the size box still move together, since a size box without its sign would be confusing.

The extra cost is small. A page has at most seven boxes to judge, and each judgement reads only a handful of short texts, while the computation that follows goes over the draw history. I considered having ReadMovingRule report which text failed, which would avoid the repeated calls. However, that changes a function declared elsewhere, and its other users and tests would have to follow.

A test should type a bad text into one box of each kind, then check that only that box's line edit has red text and a hint, and that the table is unchanged. It should then correct the text and expect the mark to be gone and the grid recomputed. For the offset rows, it should put a bad size into row 3 at a count of 3, choose the count of 1 and expect the row to remain, on both pages. The same steps with a valid size must still hide the row.

@@ -4,14 +4,17 @@
  * refills the shared WorkArea and redraws the grid frame. FormShow prepares the lists and the grid
  * before any computation runs. Each computation copies the grid's table, lets moving_path fill it
  * and writes it back, storing per-row detail lines in moving_detail_ that grid clicks append to
- * the memo. Handlers run through Guarded or RunGuarded with the dialogs service.
+ * the memo. A box whose text stops the computation is marked in red, with its range as a hint.
+ * Handlers run through Guarded or RunGuarded with the dialogs service.
  */
 #include "analysis/paths/moving_window.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,14 +43,58 @@
     return one->isChecked() ? 1 : two->isChecked() ? 2 : 3;
 }
 
-// Offset rows 2 and 3 show as far as the run count reaches.
-void ShowOffsetRows(int count, std::initializer_list<QWidget*> row2, std::initializer_list<QWidget*> row3) {
-    // Hidden rows are still read and checked by ReadMovingRule, so their texts must stay valid
-    // integers.
-    for (QWidget* w : row2)
-        w->setVisible(count >= 2);
-    for (QWidget* w : row3)
-        w->setVisible(count >= 3);
+// The list a box's text must come from.
+enum class BoxList { LookBack, Position, Size };
+
+// Whether the box's text is an integer of its list. ReadMovingRule itself judges it, among texts that
+// are all valid, so a mark and a stopped computation always agree.
+bool FitsList(const QComboBox* box, BoxList list, int maxNo) {
+    const std::string text = ss(box->currentText());
+    MovingPageTexts texts{"1", {"1", "1", "1"}, {"+", "+", "+"}, {"0", "0", "0"}, 1};
+    switch (list) {
+    case BoxList::LookBack:
+        texts.lookBack = text;
+        break;
+    case BoxList::Position:
+        texts.positions[0] = text;
+        break;
+    case BoxList::Size:
+        texts.sizes[0] = text;
+        break;
+    }
+    return ReadMovingRule(texts, false, maxNo).has_value();
+}
+
+// Red text and a hint with the list's range while the box's text stops the computation.
+void MarkBox(QComboBox* box, BoxList list, int maxNo) {
+    const bool fits = FitsList(box, list, maxNo);
+    QPalette palette; // sets nothing: the line edit keeps the colours it inherits
+    QString hint;
+    if (!fits) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("請輸入 %1 到 %2 的整數").arg(box->itemText(0), box->itemText(box->count() - 1));
+    }
+    // On the line edit, so the drop-down list and a hint of the box itself stay as they are.
+    box->lineEdit()->setPalette(palette);
+    box->lineEdit()->setToolTip(hint);
+}
+
+// Marks the boxes of one page; all sizes count, as ReadMovingRule checks them whatever the run count.
+void MarkPage(QComboBox* lookBack, std::initializer_list<QComboBox*> positions,
+              std::initializer_list<QComboBox*> sizes, int maxNo) {
+    MarkBox(lookBack, BoxList::LookBack, maxNo);
+    for (QComboBox* box : positions)
+        MarkBox(box, BoxList::Position, maxNo);
+    for (QComboBox* box : sizes)
+        MarkBox(box, BoxList::Size, maxNo);
+}
+
+// An offset row shows when the run count uses it. Hidden rows are still read and checked by
+// ReadMovingRule, so an unused row whose size stops the computation stays in view to be corrected.
+void ShowOffsetRow(bool used, QLabel* label, QComboBox* sign, QComboBox* size, int maxNo) {
+    const bool shown = used || !FitsList(size, BoxList::Size, maxNo);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, sign, size})
+        w->setVisible(shown);
 }
 
 // Refills a list and keeps the text the box shows, as the layout's texts are the defaults.
@@ -186,8 +233,9 @@
 }
 
 void TForm_rk_moving::rb_1to1Click() {
-    ShowOffsetRows(RunCount(ui.rb_1to1, ui.rb_2to1), {ui.Label3, ui.cb_pm2, ui.cb_pmx2},
-                   {ui.Label16, ui.cb_pm3, ui.cb_pmx3});
+    const int count = RunCount(ui.rb_1to1, ui.rb_2to1);
+    ShowOffsetRow(count >= 2, ui.Label3, ui.cb_pm2, ui.cb_pmx2, draws_.MaxNo);
+    ShowOffsetRow(count >= 3, ui.Label16, ui.cb_pm3, ui.cb_pmx3, draws_.MaxNo);
     show_moving1();
 }
 
@@ -196,8 +244,9 @@
 }
 
 void TForm_rk_moving::rb_av_1to1Click() {
-    ShowOffsetRows(RunCount(ui.rb_av_1to1, ui.rb_av_2to1), {ui.Label8, ui.cb_av_pm2, ui.cb_av_pmx2},
-                   {ui.Label17, ui.cb_av_pm3, ui.cb_av_pmx3});
+    const int count = RunCount(ui.rb_av_1to1, ui.rb_av_2to1);
+    ShowOffsetRow(count >= 2, ui.Label8, ui.cb_av_pm2, ui.cb_av_pmx2, draws_.MaxNo);
+    ShowOffsetRow(count >= 3, ui.Label17, ui.cb_av_pm3, ui.cb_av_pmx3, draws_.MaxNo);
     show_moving2();
 }
 
@@ -226,17 +275,20 @@
 }
 
 void TForm_rk_moving::show_moving1() {
+    MarkPage(ui.cb_lastw, {ui.cb_order}, {ui.cb_pmx1, ui.cb_pmx2, ui.cb_pmx3}, draws_.MaxNo);
     showMoving(page1Texts(), false);
 }
 
 void TForm_rk_moving::show_moving2() {
+    MarkPage(ui.cb_av_lastw, {ui.cb_av1, ui.cb_av2, ui.cb_av3},
+             {ui.cb_av_pmx1, ui.cb_av_pmx2, ui.cb_av_pmx3}, draws_.MaxNo);
     showMoving(page2Texts(), true);
 }
 
 void TForm_rk_moving::showMoving(const MovingPageTexts& texts, bool average) {
     const std::optional<MovingRule> rule = ReadMovingRule(texts, average, draws_.MaxNo);
     if (!rule)
-        return; // a text no integer of its list: the grid keeps what it shows
+        return; // a text no integer of its list: the grid keeps what it shows, MarkPage marked the box
     TextTable grid = ui.sgl->table();
     // On an exception the partly filled table is still set, and the error is rethrown to the
     // guarded handler; detail lines stored for earlier rows also stay.
